The leaderboard parser handles the one-off "last" line inside the same loop as the score rows, steered by a flag. It also cuts lines by hand and checks the end of the file in two separate steps. That makes the format hard to follow from the code. Make the parser read in the order the file is written, accepting and refusing the same files as today.

After the header, the format is one "last" line, some rows and a footer, but `parseLeaderboard` pushes all three through a single `for (;;)` loop. The `sawLast` flag exists so that the first pass can take a different branch, set `data.lastSerial` and `continue`. A reader has to work out that this branch runs once, and that no row is examined before it. The loop also finds each newline and trims `bytes` itself, although `stored::takeLine` is declared for exactly that job: it cuts the first line off the view and returns `nullopt` when no newline is left.

The end of the file is awkward too. The loop cuts the line first, so the footer has to be compared through `kFooter.substr(0, kFooter.size() - 1)`, and a separate check after the loop refuses any bytes that follow it. Both steps answer one question: is what remains exactly the footer? Comparing the remaining `bytes` with `kFooter` before cutting a line answers it directly, newline included. I therefore read the "last" line ahead of the loop and let `while (bytes != kFooter)` take the rows. Keeping the flag and merely swapping in `takeLine` would tidy the line cutting but leave the control flow as confusing as before.

Take the text after the header to be `last 5\n5 900 1766000000\nend\n`. Today the first pass stores 5 in `data.lastSerial`, the second handles the row, and the third matches `end` and breaks with `bytes` empty. With the new lines, 5 is stored before the loop, the loop body runs once for the row, and the remaining `end\n` equals `kFooter`, so the loop stops and `data` is returned. The result is the same.

The case that needs care is a footer with something after it, such as `end\nx`. Today the footer matches, the loop breaks, and the non-empty `bytes` gives `nullopt`. In the new loop `end\nx` differs from `kFooter`, so `end` is cut off and treated as a row. It has one field where a row needs three, so the `parts.size() != 3` check refuses it. That is less obvious than an explicit check, so a comment at the loop should say so. A file ending in `end` without its newline is refused because `takeLine` finds no newline, and a missing "last" line is refused before the loop starts. If `end` stands where "last" belongs, it fails the two-field check, as it does now.

No signature changes and the serializer needs no matching work, since the accepted text is the same. The fuzz target already parses, serializes and parses again, which exercises this path. Tests should pin down the refusals at the boundaries: text after the footer, a footer without its newline, a second footer, and a file that stops right after the header or right after the "last" line. An empty list, `last 0\nend\n` after the header, should still parse.

@@ -86,30 +86,25 @@
     }
     bytes.remove_prefix(kHeader.size());
     LeaderboardData data;
-    bool sawLast = false;
-    for (;;) {
-        const std::size_t newline = bytes.find('\n');
-        if (newline == std::string_view::npos) {
+    // The "last" line must come first because the serials of the rows below are checked against
+    // it. With "last 0" no row can pass, so the list is empty.
+    const auto lastLine = stored::takeLine(bytes);
+    if (!lastLine) {
+        return std::nullopt;
+    }
+    const auto last = fields(*lastLine);
+    if (last.size() != 2 || last[0] != "last" || !parseNumber(last[1], data.lastSerial) ||
+        data.lastSerial > kMaxSerial) {
+        return std::nullopt;
+    }
+    // The footer must be all that is left. With bytes after it, it is taken for a row and refused,
+    // having one field instead of three.
+    while (bytes != kFooter) {
+        const auto line = stored::takeLine(bytes);
+        if (!line) {
             return std::nullopt;  // cut short: no footer
         }
-        const std::string_view line = bytes.substr(0, newline);
-        bytes.remove_prefix(newline + 1);
-        // The "last" line must come first because the serials of the rows below are checked
-        // against it. With "last 0" no row can pass, so the list is empty.
-        if (!sawLast) {
-            const auto parts = fields(line);
-            if (parts.size() != 2 || parts[0] != "last" || !parseNumber(parts[1], data.lastSerial) ||
-                data.lastSerial > kMaxSerial) {
-                return std::nullopt;
-            }
-            sawLast = true;
-            continue;
-        }
-        // The line was cut at its newline, so the footer is compared without its own.
-        if (line == kFooter.substr(0, kFooter.size() - 1)) {
-            break;
-        }
-        const auto parts = fields(line);
+        const auto parts = fields(*line);
         LeaderboardEntry entry;
         if (parts.size() != 3 || !parseNumber(parts[0], entry.serial) || !parseNumber(parts[1], entry.total) ||
             !parseNumber(parts[2], entry.recordedAt) || entry.serial == 0 || entry.serial > data.lastSerial ||
@@ -129,10 +124,6 @@
             return std::nullopt;
         }
         data.entries.push_back(entry);
-    }
-    // Bytes after the footer also mean the file is not one we wrote.
-    if (!bytes.empty()) {
-        return std::nullopt;
     }
     return data;
 }
